Double-clicking a border in the table header does nothing today, so a user who wants a column just wide enough for its title has to drag by eye. For a column showing a plain title, a double-click should fit its width to that title, and the table should be told as after a drag.

The constructor connects only sectionResized, which carries a new section width to columnResized. QHeaderView also emits sectionHandleDoubleClicked, with the section whose handle is hit, but it leaves the reaction to whoever connects to it. Nothing here does, so a double-click on a border leaves the column at its current width.

I handle that signal in the constructor and let the handler call resizeSection, rather than setting the column's width directly. resizeSection emits sectionResized, so columnResized stays the one way from the header back to the columns, and the table hears of the new width as it does after a drag. The handler runs outside layoutCells, where m_syncing is set while the sections are brought into line with the columns, so the notification is not suppressed. Two comments name dragging as the only source of such changes, and both need to mention the double-click.

The width is the title's advance in VelquorTableHeaderCell::titleFont() plus 5 pixels on each side, the inset that paintEvent uses. I measure with QFontMetricsF and round up, because rounding down could clip the last glyph. If a title measures 61.4 pixels in a column 100 wide, the column stays at 100 today and becomes 72 with the handler. A title measuring 8 pixels asks for 18; if minimumSectionSize() is 30, the column gets 30. I apply that limit explicitly because resizeSection probably does not enforce it for programmatic calls.

A column with a header cell keeps its width, since the cell lays out its own title, possibly beside a check box, and the plain-title measurement would be wrong for it. An empty title also leaves the width alone, because there is nothing to fit to. A test should double-click the border of a column with a plain title, then check the column's width and that the data source is told. It should also check that a column with a header cell keeps its width.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QtMath>
 
 VelquorTableHeaderView::VelquorTableHeaderView(VelquorTableView *tableView)
     : QHeaderView(Qt::Horizontal, tableView), m_tableView(tableView), m_sections(new QStandardItemModel(this))
@@ -28,9 +29,20 @@
     // A header view paints with the button role, which the header cells' lines would inherit; they
     // keep the window role they have anywhere else.
     viewport()->setBackgroundRole(QPalette::Window);
-    // Dragging a border emits sectionResized; that is the only path from the header back to the
-    // columns.
+    // Dragging or double-clicking a border emits sectionResized; that is the only path from the
+    // header back to the columns.
     connect(this, &QHeaderView::sectionResized, this, &VelquorTableHeaderView::columnResized);
+    // A double-click on a border fits the column on its left to its plain title.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const VelquorTableColumn *column = m_tableView->tableColumns().value(section);
+        // A header cell lays out its own title, and an empty title gives nothing to fit to.
+        if (!column || column->headerCell() || column->title().isEmpty())
+            return;
+        // paintEvent insets the title 5 pixels on each side.
+        const QFontMetricsF metrics(VelquorTableHeaderCell::titleFont(), viewport());
+        const int width = qCeil(metrics.horizontalAdvance(column->title()) + 2 * 5);
+        resizeSection(section, qMax(width, minimumSectionSize()));
+    });
 }
 
 void VelquorTableHeaderView::columnResized(int column, int, int newWidth)
@@ -48,7 +60,8 @@
 {
     const QList<VelquorTableColumn *> columns = m_tableView->tableColumns();
     const int scroll = m_tableView->horizontalScrollBar()->value();
-    // The sections follow the columns' widths; only a drag changes them the other way.
+    // The sections follow the columns' widths; only a drag or a double-click on a border changes
+    // them the other way.
     m_syncing = true;
     if (m_sections->columnCount() != columns.size())
         m_sections->setColumnCount(int(columns.size()));
